The cache clean-up walks the entries from the most to the least recently used and keeps each one while it still fits the limit. An entry in use is never deleted, but its size counts only when the walk reaches it. If it is older than unused entries that were already kept, the cache ends above its limit even though unused entries could have gone. A deleting clean-up should take the entries in use at its start into account, so that unused entries share only the remaining room. Without older entries in use, the choice should stay as it is.

The deleting walk in `cleanup` goes through `entries` in order of access time, most recent first, and carries one running number, `kept`. An entry is a candidate for deletion when `kept + entry.size >= budget` or when it has no bytes. The walk then takes `m_mutex` and deletes the candidate only if `m_inUse` does not hold its name. Whatever is not removed is added to `kept`.

The flaw is in when a locked entry is charged. Its bytes reach `kept` only at its own turn, and by then every more recent entry has been judged as if those bytes did not exist. An older entry in use therefore goes on top of an already filled budget. Nothing corrects this afterwards, because the walk never returns to an entry it decided to keep.

An old access time on an entry in use is not far-fetched. Appending to a file does not by itself refresh its access time, so a file that is written for a long while can look older than entries opened and closed after it. Stream recordings also live in the cache directory and are meant to be locked by name while they are written, so they probably reach this state as well.

An example shows the effect. Take a limit of 10 MB and three entries: A is the most recent, 8 MB and unused; B is next, 3 MB and unused; C is the oldest, 5 MB and in use. Today A is kept because 8 is below 10, B is deleted because 11 is not, and C is over the budget but locked, so it stays. The result is 13 MB under a 10 MB limit, although deleting A would have been allowed.

What I want is for the walk to know in advance which bytes it cannot free. Before it starts, I mark each listed entry whose name is in `m_inUse` and add up the sizes of the marked ones as reserved. An unused entry then has to fit beside both the bytes kept so far and the reserved bytes still ahead. In the example 5 MB are reserved, so A no longer fits, B does with 3 plus 5, and C stays. The cache ends at 8 MB.

The simplest form would be to start `kept` at the sum of all entries in use and leave the comparison alone. I decide against it because it also changes cases that end within the limit today. With three entries of 1 MB, a limit of 2 MB and the oldest in use, the present walk keeps the most recent, deletes the middle one and ends at exactly 2 MB. Charging the locked megabyte up front under the `>=` test would delete the most recent entry too, for no gain.

So I keep two conditions. The bytes kept so far plus the entry must stay below the budget, which is the present rule, and adding the reserved bytes ahead must not take the sum past the budget. When the walk reaches a reserved entry, its size leaves the reserved sum and the entry is then treated like any other. If no entry in use lies ahead, the reserved sum is zero and the decision is the present one. The 1 MB example therefore still ends at 2 MB with the same files.

Another possibility is a second walk that deletes old unused entries until the total fits. In the first example it would come too late to be fair: B is already gone by then, and A would have to follow, which leaves only 5 MB. Reserving first lets B stay, so one walk makes the better choice. It does mean that a recent large entry can now be deleted while an older small one survives, but the present rule already allows that when an entry is too big for the remaining room.

The rule now involves a budget, a kept sum and a reserved sum, so I put them in a small class, `CleanupTally`, next to the other file-local helpers. The conversion from megabytes moves there with its saturation at `UINT64_MAX`. The room test subtracts the candidate total from the budget instead of adding the reserved sum, which keeps it safe for a very large budget. The remaining uses of `kept` in the estimate, the log message and the return value read the same sum from the tally.

Locks can change while the walk runs. The marks are taken in one short section under `m_mutex`, but they serve only the arithmetic: the check of `m_inUse` directly before `FileUtils::Remove` stays, so an entry opened after the marking is still safe. Its bytes were not reserved, so such a clean-up can still end above the limit. An entry closed after the marking loses its protection and is judged by the normal rule at its turn.

Some other cases need care. If the entries in use alone exceed the limit, every unused entry goes and the result is as close to the limit as it can be. With a limit of 0 nothing has room, so only locked or undeletable files remain, as today. An entry without bytes is still a candidate whatever the room. A file that cannot be deleted is still added to the kept sum. With `doDelete` false, nothing is reserved and the walk just adds up the sizes.

A test should build the first example with explicit access times, lock C and call `cleanup(10, true, directory)`. It should expect A gone, B and C present, and 8192 as the returned kilobytes. A second test should use the three 1 MB entries and a limit of 2, and expect only the middle one to be deleted. A third should give the entry in use the most recent access time and check that the choice among the others is unchanged.

@@ -26,6 +26,35 @@
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// What a clean-up has counted while it walks the entries from the most to the
+// least recently used: the bytes kept so far, and the bytes of entries in use
+// that it has still to reach, which stay however old they are.
+class CleanupTally
+{
+public:
+    explicit CleanupTally(uint64_t limitMB) : m_budget(limitMB > UINT64_MAX / kMiB ? UINT64_MAX : limitMB * kMiB) {}
+
+    // Sets bytes aside for an entry in use further on in the walk.
+    void reserve(uint64_t size) { m_reserved += size; }
+    // The walk has reached a reserved entry: it now counts like any other.
+    void release(uint64_t size) { m_reserved -= size; }
+    void keep(uint64_t size) { m_kept += size; }
+    uint64_t kept() const { return m_kept; }
+
+    // Whether an entry of this size may stay: the entries kept so far remain
+    // below the budget with it, and those reserved still fit beside them.
+    bool hasRoomFor(uint64_t size) const
+    {
+        const uint64_t total = m_kept + size;
+        return total < m_budget && m_reserved <= m_budget - total;
+    }
+
+private:
+    const uint64_t m_budget;
+    uint64_t m_kept = 0;
+    uint64_t m_reserved = 0;
+};
 } // namespace
 
 DiskCacheManager* DiskCacheManager::Get()
@@ -229,9 +258,9 @@
         std::string name;
         uint64_t size;
         int64_t accessTime;
+        bool reserved = false; // in use when the walk began
     };
-    const uint64_t budget = limitMB > UINT64_MAX / kMiB ? UINT64_MAX : limitMB * kMiB;
-    uint64_t kept = 0;
+    CleanupTally tally(limitMB);
     size_t deleted = 0;
 
     const std::string directory = cacheDirectory.empty() ? getCachePath() : cacheDirectory;
@@ -248,14 +277,28 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const DiskCacheEntry& a, const DiskCacheEntry& b) { return a.accessTime > b.accessTime; });
 
+    if (doDelete)
+    {
+        // An entry in use stays whatever its age, so its bytes are set aside
+        // before any more recent entry is given room. This only steers the
+        // choice: each deletion below looks at the locks again.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (auto& entry : entries)
+        {
+            entry.reserved = m_inUse.count(entry.name) != 0;
+            if (entry.reserved) tally.reserve(entry.size);
+        }
+    }
+
     std::string path = directory + "/";
     const size_t folderLength = path.size();
     for (const auto& entry : entries)
     {
+        if (entry.reserved) tally.release(entry.size);
         bool removed = false;
         // An entry without bytes (left by a process killed right after it
         // opened one) is of no use: it goes too.
-        if (doDelete && (kept + entry.size >= budget || entry.size == 0))
+        if (doDelete && (entry.size == 0 || !tally.hasRoomFor(entry.size)))
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             if (m_inUse.count(entry.name) == 0)
@@ -273,21 +316,21 @@
         if (removed)
             ++deleted;
         else
-            kept += entry.size;
+            tally.keep(entry.size);
     }
 
     if (doDelete && directory == getCachePath())
     {
         LockGuard guard(m_estimateMutex);
-        m_estimatedBytes = kept + (m_bytesWritten - writtenBefore);
+        m_estimatedBytes = tally.kept() + (m_bytesWritten - writtenBefore);
     }
     if (doDelete)
     {
         VLOG(LogLevel::Info, "Cache: Max size was %zu MB, deleted %zu files in cache, %.1f MB remain (real cleanup #%d).",
-             limitMB, deleted, kept / 1048576.0, m_cleanups.load());
+             limitMB, deleted, tally.kept() / 1048576.0, m_cleanups.load());
         if (deleted != 0) ++m_cleanups;
     }
-    return kept / 1024;
+    return tally.kept() / 1024;
 }
 
 uint64_t DiskCacheManager::resetCache()
